When the index file has no room for the pages a split needs, `AddKey` raises VORA_TABLEFULL but leaves the new key in an overfull leaf and the branch counts raised. The caller sees a failed add, while the index now holds a key for it. An add that cannot get its new pages should leave the keys and subtree counts as they were. In addition, a split whose right neighbour or parent cannot be had, or whose parent does not match the path, should raise before entries move, so that keys are not stranded on an unlinked page.

`AddKey` inserts first and finds room later. It puts the entry into the leaf, marks the leaf modified and only then asks `Overfull()`. The new page that an overfull leaf needs is first requested inside `Split`, through `cache_.PinNewPage()`. When the free chain is empty, that call allocates at the end of the file, which raises VORA_TABLEFULL once the limits are reached. By then the leaf already holds the key.

The duplicate case shows what a refused add should look like: the comment there says that nothing may have changed, and `UndoCounts(leaf_level, 1, counts_before)` takes the counts back. A full file gets no such treatment. The error leaves `AddKey` with the entry in place and each branch count on the path one too high compared with what the caller believes was stored.

Take an uncompressed, non-root leaf with a capacity of 200 that holds 200 entries, in a file that is full and has an empty free chain. Adding one key makes the count 201, `overfull` becomes true, and `Split` fails when it asks for `fresh`. The caller gets VORA_TABLEFULL, yet the leaf stays at 201 entries with its modified flag set, so an overfull page is waiting to be written.

This matters because callers treat a raised `AddKey` as a key that was not added. The record index writer, for example, deletes an old key and adds a new one, and the table repair adds keys one after another.

Catching the error around `Split` and undoing everything there is not enough. A leaf split can succeed and the split of its parent can then fail for want of a page, and by that time two leaves and a branch have changed. Undoing that would need a reverse split for each level. It is much simpler to know before the first split that all the pages exist.

The number of pages follows from the path. The leaf takes one. Each branch above it receives one more entry and splits only when it is already at `Capacity()`. If the splits run through the root, one more page is needed for the new root. With a path of one level, the loop in `NewPagesForSplit` does not run and the result is 2: one page for the right half and one for the root branch. With a leaf under a root branch of 199 entries and a capacity of 200, the result is 1; with 200 entries in that root, it is 3.

To hold the pages, I use the index's own free chain. `ReserveNewPages` takes the pages with `PinNewPage` and gives them back with `FreePage`, so the later calls in `Split` find them at the head of the chain. The alternative is to hand a list of pinned pages down to `Split`, but that changes its declared signature and needs a rule for pages left over. Pages on the chain need no such rule, because the index can use them later in any case.

The order in which the pages go back is important. The last page taken is freed first, so the first one taken ends up at the head, and `Split` receives the page numbers in the order in which it would have drawn them directly. If pages 41 and 42 are taken, 42 is freed and then 41, and the next two new pages are again 41 and 42. A successful add should therefore produce the same page layout as today.

The reservation can fail halfway: one page may come from the chain before the end of the file refuses the next. The page already taken goes back on the chain, so it is not lost. Since that page and possibly the index header have changed, I call `PagesChanged()` in that case, as the store's contract asks for when pages change. If nothing was taken, there is nothing to report.

On a failed reservation `AddKey` calls `RemoveEntryKeepingCompression(position)`, restores the leaf's modified flag and takes the counts back. The leaf stays pinned throughout, and the cache never writes a pinned page, so restoring the old flag is safe. An error from `UndoCounts` is swallowed so that the first error is the one the caller sees. In the example above, the leaf goes from 201 back to 200 entries and the caller still gets VORA_TABLEFULL.

`Split` has a related weakness of its own. It fetches the right neighbour only after `fresh` has been given its links, and the parent only after that. If either `Get` raises, or the parent's entry does not point to the page, the new page already holds its share of the entries but the parent has no entry for it. Those keys can then no longer be reached through the parent.

I therefore move these fetches to the front of `Split`: the neighbour, the parent with its check against the path, `fresh`, and `top` for a splitting root. The steps that link the pages then use handles that are already held. The errors and the condition on the parent's entry stay the same; they are just raised while the page still has all its entries. The cost is a few more pins held at the same time. A very small cache may grow for that, which its design allows.

The reservation does extra work only when a leaf overflows. An ordinary insert pays for reading one flag. When a split is due, the branches being looked at were fetched during the descent, so they are probably still cached, and taking and returning a page happens mostly in memory. I consider that acceptable next to the work of a split.

Tests should use a page store that refuses pages after a chosen number. One case is a single root leaf with room for only one more page: the add must raise VORA_TABLEFULL, `KeyCount()` must keep its value, `Find` must not return the new key, and the page that was obtained must be on the free chain. A second case should fill a leaf and its parent so that only the leaf's page is available. Both should run with and without compression, and once with subtree counts turned off. After room is made, adding the same key must succeed, which also shows that no copy of it stayed behind. A further case can damage a leaf's right link and check that the split raises VORA_INDEXCORRUPT while the old entries can still be found.

@@ -6,12 +6,14 @@
  * AddKey and DeleteKey then use that path to split, merge, redistribute or free pages from the
  * leaf upward, and to refresh parents' first keys. When the index keeps subtree counts, Descend
  * changes each branch's count on the way down, and UndoCounts reverses this when the key proves
- * duplicate or missing, or a page below is broken.
+ * duplicate or missing, a page below is broken, or the new pages of a split cannot be had. AddKey
+ * reserves those pages on the index's free chain before the first page is split.
  */
 #include "storage/index/index_tree.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "storage/errors/storage_errors.h"
 
@@ -74,6 +76,47 @@
   return position <= 1 ? 0 : page.CountBefore(position - 1);
 }
 
+// How many new pages it takes to split the overfull leaf at the end of the path: one for the leaf,
+// one for each branch above it that has no room for the entry of the page split off below, and one
+// more for a new root when the root itself splits.
+int NewPagesForSplit(TIndexCache& cache, const TPagePath& path) {
+  int needed = 1;
+  for (int level = path.depth() - 2; level >= 0; --level) {
+    const TPinnedPage branch = cache.PinPage(path[level].page);
+    if (!branch) RaiseTableError(VORA_INDEXCORRUPT, cache.file().TableName());
+    // Room for one more entry ends the splits here. With capacity 200, a branch of 199 entries
+    // takes the new one, and a branch of 200 splits.
+    if (branch->count() < branch->Capacity()) return needed;
+    ++needed;
+  }
+  return needed + 1;
+}
+
+// Puts the given number of pages at the head of the index's free chain, where the next calls of
+// PinNewPage find them. When one cannot be had (VORA_TABLEFULL in a full file), those already
+// taken go on the chain all the same and the error goes on.
+void ReserveNewPages(TIndexCache& cache, int needed) {
+  std::vector<TPinnedPage> taken;
+  taken.reserve(static_cast<std::size_t>(needed));
+  // The last page taken goes back first, so the chain hands the pages out again in the order in
+  // which they were taken.
+  const auto give_back = [&cache, &taken] {
+    while (!taken.empty()) {
+      cache.FreePage(taken.back().get());
+      taken.pop_back();
+    }
+  };
+  try {
+    while (static_cast<int>(taken.size()) < needed) taken.push_back(cache.PinNewPage());
+  } catch (...) {
+    // The caller gives up here, but the pages taken so far have changed.
+    if (!taken.empty()) cache.file().PagesChanged();
+    give_back();
+    throw;
+  }
+  give_back();
+}
+
 }  // namespace
 
 TPageSearch SearchForInsert(const TPage& page, const std::uint8_t* key, std::size_t length,
@@ -248,16 +291,33 @@
     duplicate = search.found;
     position = search.position;
     if (!duplicate) {
+      const bool modified_before = leaf->modified();
       // The key goes after every entry not greater than it. With 10, 20, 30 and key 25, it goes at
       // index 2.
       leaf->InsertEntry(position, key, record_number, 1);
       leaf->RecomputeCompressionAfterInsert(position);
       leaf->set_modified(true);
       overfull = leaf->Overfull();
-    }
-  }
-  // The leaf was unpinned when the block above closed, before the undo, UpdateParentKeys or Split
-  // pin other pages.
+      if (overfull) {
+        try {
+          ReserveNewPages(cache_, NewPagesForSplit(cache_, path_));
+        } catch (...) {
+          // The key goes out again and the counts go back as they were; a failure while putting
+          // them back must not hide the first. The leaf stayed pinned, so it was not written
+          // since the insert and its modified flag can go back too.
+          leaf->RemoveEntryKeepingCompression(position);
+          leaf->set_modified(modified_before);
+          try {
+            UndoCounts(leaf_level, 1, counts_before);
+          } catch (...) {
+          }
+          throw;
+        }
+      }
+    }
+  }
+  // The leaf was unpinned when the block above closed, before the undo for a duplicate,
+  // UpdateParentKeys or Split pin other pages.
   if (duplicate) {
     // Nothing may have changed: the counts go back as they were.
     UndoCounts(leaf_level, 1, counts_before);
@@ -280,7 +340,21 @@
     if (root && level != 0) RaiseTableError(VORA_TABLEFULL, file.TableName());
     // A non-root page at the top of the path means the path and the tree disagree.
     if (!root && level == 0) Corrupt();
+    // Every page the split touches is in hand before an entry moves: one that cannot be had, or a
+    // parent that disagrees with the path, raises while this page still holds all its entries.
+    TPinnedPage right;
+    if (page->right() != 0) right = Get(page->right());
+    TPinnedPage parent;
+    const int entry = root ? 0 : path_[level - 1].position;
+    if (!root) {
+      parent = Get(path_[level - 1].page);
+      if (entry >= parent->count() || parent->Pointer(entry) != page->number()) Corrupt();
+    }
+    // AddKey has reserved the new pages. A splitting root takes a second one, for the root branch
+    // over its two halves.
     TPinnedPage fresh = cache_.PinNewPage();
+    TPinnedPage top;
+    if (root) top = cache_.PinNewPage();
     // Both halves lose any root kind, because a splitting root becomes a child under a new root
     // below.
     const PageKind kind = page->IsBranch() ? PageKind::Branch : PageKind::Leaf;
@@ -318,8 +392,7 @@
     // The new page is linked between the split page and its old right neighbour.
     fresh->set_left(page->number());
     fresh->set_right(page->right());
-    if (page->right() != 0) {
-      TPinnedPage right = Get(page->right());
+    if (right) {
       right->set_left(fresh->number());
       right->set_modified(true);
     }
@@ -329,16 +402,12 @@
     // A split root gets a new root branch over the two halves. path_ is not updated for the added
     // level.
     if (root) {
-      TPinnedPage top = cache_.PinNewPage();
       top->set_kind(PageKind::RootBranch);
       top->InsertEntry(0, page->Key(0), page->number(), CountFor(*page));
       top->InsertEntry(1, fresh->Key(0), fresh->number(), CountFor(*fresh));
       file.SetRootPage(cache_.slot(), top->number());
       return;
     }
-    TPinnedPage parent = Get(path_[level - 1].page);
-    const int entry = path_[level - 1].position;
-    if (entry >= parent->count() || parent->Pointer(entry) != page->number()) Corrupt();
     // The page's count drops to its kept half, and the new page's entry goes right after it in the
     // parent.
     parent->SetSubtreeCount(entry, CountFor(*page));
